`dateOf` silently returns a wrong year when a day number belongs to a year outside 32 bits. It should report such day numbers with `boost::numeric::positive_overflow` or `negative_overflow`, as the millisecond conversions already do, so that callers never receive a wrapped date. Dates that fit keep their results.

`dateOf` finds the year `y` in 64 bits and then narrows it with `static_cast<std::int32_t>(y)`, with no check that it fits. Day 784352295939 is 31 December 2147483647, the last date that a 32-bit year can hold. The next day number, 784352295940, gives `y` = 2147483648, which the cast normally wraps to -2147483648. The caller gets 1 January of a year about four billion years off, with no sign of failure. At the extremes of `std::int64_t` the arithmetic itself overflows: `dayNumber - 1` does so for the lowest value, and `beforeYear(y + 1) + 1` does so near the highest.

I compare `dayNumber` with the two limits before doing anything else. Testing `y` just before the cast would catch the wrapped year, but it would come too late for those extreme inputs. Clamping to the nearest valid date would still return a date that does not match the day number. `checked::overflow` already throws the two Boost exceptions used for 64-bit overflow in the millisecond conversions, so callers have no new exception type to learn.

Both limits come from `beforeYear`, which keeps them in step with the search below. 1 January of the lowest year is `beforeYear(kLowestYear) + 1`, so any day number at or below `beforeYear(kLowestYear)` is too low. The last day of the highest year is `beforeYear(kHighestYear + 1)`, so anything above that is too high. The year constants are 64-bit, so adding one to the highest year is safe. Day 784352295940 now throws `positive_overflow`, while 784352295939 still gives 31 December 2147483647. The output references stay untouched when the function throws.

A count of milliseconds in 64 bits spans only about 107 billion days either way, so dates moved by milliseconds should never reach these limits. Tests should pin down both boundary days, their neighbours just outside, and the lowest and highest `std::int64_t` values.

@@ -1,5 +1,7 @@
 // Calendar and clock arithmetic on plain numbers (Calendar.h, DayNumbers.h).
 #include "util/Calendar.h"
+
+#include <limits>
 
 #include "CheckedArithmetic.h"
 #include "DayNumbers.h"
@@ -31,11 +33,23 @@
     return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
+// A day whose year does not fit 32 bits surfaces as an overflow exception, with the three results
+// left as they were.
 void dateOf(std::int64_t dayNumber, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
+    // 64-bit, so that the year after the highest one can be formed below.
+    constexpr std::int64_t kLowestYear = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighestYear = std::numeric_limits<std::int32_t>::max();
+    // The valid days run from 1 January of the lowest year, beforeYear(kLowestYear) + 1, to 31
+    // December of the highest, 784352295939. The check comes first because the arithmetic below
+    // would itself overflow for day numbers at the ends of 64 bits.
+    if (dayNumber <= beforeYear(kLowestYear)) checked::overflow(false);
+    if (dayNumber > beforeYear(kHighestYear + 1)) checked::overflow(true);
+
     // 146097 days make 400 years; the estimate is off by at most a year or two.
     std::int64_t y = (dayNumber - 1) / 146097 * 400 + (dayNumber - 1) % 146097 * 400 / 146097 + 1;
     while (beforeYear(y) + 1 > dayNumber) --y;
     while (beforeYear(y + 1) + 1 <= dayNumber) ++y;
+    // The range check above guarantees that the year fits.
     year = static_cast<std::int32_t>(y);
     // Zero-based day of the year: day number 735964 gives 0, which becomes month 1, day 1 below.
     const auto elapsed = static_cast<std::int32_t>(dayNumber - beforeYear(y) - 1);
